The end-to-end test of the time stamps only bounds a received frame's stamp from below. It reports a stamp that lies before the frame's write began, but a stamp from the future passes. If the program stamped frames an hour ahead, all shifted alike, the test would still succeed. The test should also fail when a numbered frame on channel 2 is stamped later than the moment it was found in the log file, or an answer on channel 1 later than the program's end. These limits must hold on a loaded machine, and a failure should name the frame and the excess.

The test compares each received frame's stamp with the moment its write into the line began. The `check` lambda computes `StampMs(r.dt) - w.begun` and reports the frame when the difference is below `-kEarlyMs`, which is -2 ms. Nothing in that comparison looks at the other side, so any positive difference is accepted, however large.

The other condition the opening comment states is that the stamps follow the order of the writes. That does not help here, because a constant offset keeps the order. A wrong hour in the local time, or a wrong pairing of the monotonic clock with the wall clock, would move every stamp forward by the same amount and satisfy both conditions.

Take a frame whose write begins at 1000 ms on some scale and whose correct stamp is 1003. If the program writes 3601003 instead, the present lambda computes 3600003, finds it is not below -2, and reports nothing. Suppose the frame is found in the log file at 1180. With the new upper limit the difference is 3601003 - 1180 = 3599823, which is above 2, so the frame is reported with that excess. The correct stamp gives 1003 - 1180 = -177 and passes.

The obvious upper limit would be a fixed allowance after the write, say 100 ms. I reject it because the test promises limits that hold on any machine, however loaded, and the opening comment leaves lateness to the benchmark. A fixed allowance is a lateness measurement in disguise and would fail whenever the program is not scheduled for a while. I need a moment that is causally after the stamp.

The log file supplies one. A record carries its stamp when it reaches the file, so once a numbered frame can be read there, its stamp must already lie in the past. If the test is slow to look, the observed moment only becomes later, which loosens the limit and never makes it wrong. That is the property a loaded machine requires.

To get such a moment for each frame, I add `NumberedFrameWatch`, which reads the log file about every 20 ms on a thread of its own. It takes the clock after the read has finished, then searches the content for each frame it has not yet found. Reading the clock before the file would be wrong, because a frame could be stamped and written in between. Searching for every missing frame, and not just the next one, means that one lost frame does not hold up the others.

I could have taken a single moment after the whole run for channel 2 as well. That would catch an offset of an hour, but it would let early frames be several seconds ahead, since 200 frames with gaps of 15 to 60 ms take several seconds to write. The watch keeps the limit close to each frame, apart from the time the program needs to bring its block to the file.

The answers on channel 1 need a different limit. They are five-octet fixed frames and look alike, so searching the file for the bytes of one of them does not say which answer was found. For them I use the time read after the program has ended: every answer in the log was stamped by a process that no longer runs. This limit is coarser, but it still catches a wrong hour or day, and it makes no assumption about how quickly the master handles an answer.

The watch starts before the program does, so at first the log file may not exist. `ReadAll` then returns an empty string and the search finds nothing. After the program has ended, `Finish` stops the thread and looks once more, so frames that reached the file just before the end also have a moment. A frame that is not in the file keeps 0, but `check` is called only for records decoded from that same file, so this value should not take part in a comparison.

The thread must also end when an `ASSERT` leaves the test early. The destructor therefore stops and joins it, and `Stop` joins only when the thread is still joinable, so it can follow `Finish` safely. The vector of moments needs no mutex: the thread alone writes it while it runs, and `Finish` touches it only after the join. The thread is the last member, so everything it uses exists before it starts.

The tolerance stays at 2 ms but now applies on both sides, because whole milliseconds of separately read clocks can disagree either way. The name `kEarlyMs` would be misleading for that, so it becomes `kClockMs` and its comment covers both limits. The lower comparison itself keeps its meaning. A step of the system's wall clock during the run could upset the upper limit, but the lower one already depends on the same clock.

What the test should pin down is that each stamp lies between two moments the test itself observed. Early and late frames go into separate reports, each with the frame's name and the distance in milliseconds, so a uniform offset shows at once as a similar number on every frame. The opening comment has to state the new limits too, and it still leaves the actual lateness within them to the benchmark.

@@ -4,14 +4,21 @@
 // often), and a responder thread of the test answers each request at once. Channel 2 watches its
 // line as a monitor, and the test writes numbered frames into it at known, irregular moments.
 // Afterwards the log file, decoded here from its byte layout, must carry for every frame a stamp
-// that holds on any machine, however loaded: never before the frame's write began, in the order of
-// the writes, each frame once. How late the stamps are is measured by bench/StampBench.cpp.
+// that holds on any machine, however loaded: never before the frame's write began, never after the
+// frame was found in the log file (channel 2) or the program had ended (channel 1), in the order of
+// the writes, each frame once. How late the stamps are within these limits is measured by
+// bench/StampBench.cpp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/E2eSupport.h"
@@ -24,9 +31,55 @@
 
 class TimeStampE2E : public IsolatedProgram {};
 
-// Stamps are whole milliseconds of clocks read apart: a stamp may read this much before the write
-// began, never more.
-constexpr std::int64_t kEarlyMs = 2;
+// Stamps are whole milliseconds of clocks read apart: a stamp may read this much outside the two
+// moments it must lie between, never more.
+constexpr std::int64_t kClockMs = 2;
+
+// Reads the log file again and again on a thread of its own and keeps for each numbered frame the
+// moment it was first found there: the frame had its stamp by then. On a loaded machine a frame is
+// found later, which only widens the limit.
+class NumberedFrameWatch {
+public:
+    NumberedFrameWatch(fs::path file, int frames)
+        : file_(std::move(file)), found_(static_cast<std::size_t>(frames), 0), thread_([this] { Run(); }) {}
+    ~NumberedFrameWatch() { Stop(); }
+    NumberedFrameWatch(const NumberedFrameWatch&) = delete;
+    NumberedFrameWatch& operator=(const NumberedFrameWatch&) = delete;
+
+    // Ends the watch with a last look at the file; the moments (LocalMsNow) by frame number, 0 for
+    // a frame that is not in the file.
+    std::vector<std::int64_t> Finish() {
+        Stop();
+        Look();
+        return found_;
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            Look();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    void Look() {
+        const std::string content = ReadAll(file_);
+        const std::int64_t now = LocalMsNow();  // after the read: what it found was stamped before
+        for (std::size_t k = 0; k < found_.size(); ++k) {
+            if (found_[k] != 0) continue;
+            const auto f = Numbered(static_cast<std::uint16_t>(k));
+            if (content.find(std::string(f.begin(), f.end())) != std::string::npos) found_[k] = now;
+        }
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    fs::path file_;
+    std::vector<std::int64_t> found_;  // the thread's alone until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: starts once everything it uses exists
+};
 
 TEST_F(TimeStampE2E, ReceivedFramesCarryTheTimeTheyArrivedWhileTheOtherChannelPolls) {
     InstallTexts();
@@ -42,6 +95,7 @@
     std::vector<Written> frames(kFrames);
     std::vector<Written> answers;
     int requests = 0;
+    NumberedFrameWatch watch(log, kFrames);
     {
         Responder responder(a.master);
         auto p = Start("run", {par.string(), online});
@@ -65,10 +119,15 @@
     const std::vector<LogRecord> recs = DecodeLogRecords(ReadAll(log), LogWalk::kStrict);
     ASSERT_FALSE(recs.empty());
 
-    // A stamp before the write of its frame began is impossible; the report names each.
-    std::ostringstream early;
-    const auto check = [&](const LogRecord& r, const Written& w, const std::string& what) {
-        if (StampMs(r.dt) - w.begun < -kEarlyMs) early << " " << what << ": " << StampMs(r.dt) - w.begun << " ms";
+    // A stamp before the write of its frame began is impossible, and so is one after the moment
+    // the frame was known to be stamped; the reports name each.
+    const std::vector<std::int64_t> found = watch.Finish();
+    const std::int64_t ended = LocalMsNow();  // the program has ended: it stamps nothing after this
+    std::ostringstream early, late;
+    const auto check = [&](const LogRecord& r, const Written& w, std::int64_t known, const std::string& what) {
+        const std::int64_t stamp = StampMs(r.dt);
+        if (stamp - w.begun < -kClockMs) early << " " << what << ": " << stamp - w.begun << " ms";
+        if (stamp - known > kClockMs) late << " " << what << ": " << stamp - known << " ms";
     };
 
     // Channel 2: every numbered frame once, by its number; the stamps in the order of the writes.
@@ -81,7 +140,7 @@
         ASSERT_LT(k, kFrames);
         ++seen[static_cast<std::size_t>(k)];
         stamp2[static_cast<std::size_t>(k)] = StampMs(r.dt);
-        check(r, frames[static_cast<std::size_t>(k)], "frame " + std::to_string(k));
+        check(r, frames[static_cast<std::size_t>(k)], found[static_cast<std::size_t>(k)], "frame " + std::to_string(k));
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; })) << "each frame logged once";
     std::ostringstream backwards;
@@ -101,7 +160,7 @@
         ASSERT_EQ(r.b.size(), 5u) << "channel 1 received something else than an answer";
         ASSERT_LT(next, answers.size()) << "more answers logged than written";
         stamp1.push_back(StampMs(r.dt));
-        check(r, answers[next], "answer " + std::to_string(next + 1));
+        check(r, answers[next], ended, "answer " + std::to_string(next + 1));
         ++next;
     }
     EXPECT_GE(next + 2, answers.size()) << "answers written but not logged";
@@ -114,6 +173,7 @@
     }
     EXPECT_GE(requests, 5) << "the master hardly polled" << dump.str();
     EXPECT_TRUE(early.str().empty()) << "stamped before the write began:" << early.str();
+    EXPECT_TRUE(late.str().empty()) << "stamped after the frame was in the log or the program had ended:" << late.str();
 }
 
 }  // namespace
